On hosts older than 6.0, confirming the setup dialog with timeline cut lists open asks the re-evaluation question each time, even of a user who always answers the same way. Let the user store a lasting Yes or No in tirvane.ini, as ReevaluateAnswer next to OverlayQuality (1 for Yes, 2 for No). Without the key, or with another number, the question should still appear.

After the dialog is confirmed, RunSetup shows a Yes/No message box whenever TimelineCutLists() is above zero and versionCode is below 0x60000. Nothing else enters that condition, so someone who opens the dialog several times in a session meets the same question after each OK. The answer lands in reevaluate and is then gone, because no place exists where a user can state it once. OverlayQuality is already written to an ini file a few lines further on, so a user-level setting for this module has an obvious home.

I put the standing answer in that same file and section, under the key ReevaluateAnswer. A checkbox in the dialog would be easier to discover, but it needs a new field in RtSetupValues and work in ShowSetupDialog, both of which live elsewhere. The project's preferences block is the wrong place as well: its format is stored with each project, while this is a habit of the user. Remembering the last answer automatically would be worse still, since one accidental Yes would then silently apply to every later OK.

The numbers are 1 for Yes and 2 for No, which leaves 0 free to mean that the question is asked. GetPrivateProfileInt gives the default for an absent key or an unreadable file, and 0 for text without leading digits, so all of these end in the message box. A number such as 7, or a negative one that wraps to a large UINT, falls into the default case too. A small helper translates the setting into IDYES, IDNO or 0, so the comparison with IDYES stays the single test for both sources of the answer. The key is read only inside the existing condition, which means a 6.0 host, or a session without timeline cut lists, never consults it.

Take versionCode 0x50100 with one timeline cut list open. Today the message box appears, and reevaluate is true only if the user presses Yes. With ReevaluateAnswer=1, reevaluate becomes true with no box shown, exactly as if Yes had been pressed, and DecideSetup then probably reports a rebuild even when no option changed. With ReevaluateAnswer=2 it is false with no box, which still leaves the outcome to the changed options, as No does today. With versionCode 0x60000 reevaluate stays false under the present lines and the new ones, whatever the key holds.

Tests should run RunSetup on an older host with a timeline cut list open and the dialog confirmed, once for each of the values 1 and 2, and check that no message box is requested and that the result matches the corresponding button. A further case with the key absent, and one with 7, should pin down that the question still comes up. A 6.0 host with the key set to 1 deserves a case too, because there the setting must have no effect.

@@ -35,6 +35,25 @@
 }
 
 LONG HostVersionCode(LONG version) { return version <= 1 ? 0x50000 : version == 2 ? 0x50100 : 0x60000; }
+
+namespace {
+
+// The user's standing answer to the re-evaluation question, ReevaluateAnswer beside OverlayQuality
+// in the ini file: 1 is Yes, 2 is No. Gives IDYES or IDNO, or 0 when the question is to be asked:
+// without the key, with a file that cannot be read and with any other number.
+int StandingReevaluateAnswer()
+{
+    switch (GetPrivateProfileInt("Premiere", "ReevaluateAnswer", 0, "tirvane.ini")) {
+    case 1:
+        return IDYES;
+    case 2:
+        return IDNO;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LONG RunSetup(HostStdRecord* record, HostSetupRecord* setup, RtModuleContext& module)
 {
@@ -85,11 +104,14 @@
         return kPlayDone;
     }
     bool reevaluate = false;
-    // No is the default button, and an answer other than Yes leaves the outcome to the changed
-    // options alone.
-    if (lists.TimelineCutLists() > 0 && versionCode < 0x60000)
-        reevaluate =
-            MessageBox(0, RtString(100), "Tirvane Swiftline", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    // A standing answer in the ini file takes the place of the question. No is the default button,
+    // and an answer other than Yes leaves the outcome to the changed options alone.
+    if (lists.TimelineCutLists() > 0 && versionCode < 0x60000) {
+        int answer = StandingReevaluateAnswer();
+        if (!answer)
+            answer = MessageBox(0, RtString(100), "Tirvane Swiftline", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        reevaluate = answer == IDYES;
+    }
     WritePrivateProfileString("Premiere", "OverlayQuality", std::to_string(values.overlayQuality).c_str(),
                               "tirvane.ini");
     const RtSetupOutcome outcome = DecideSetup(before, values.options, reevaluate, versionCode);
